The contexts manager tests accept behaviour that they are meant to rule out. Going back is never checked for its announcement, and the context none is checked only as an announcement, not as the current context. Moving between a context and its parent is not tested, and the ancestor check never goes further than one parent. The secondary manager test cannot tell a silent main event from a recording that does not work. Tighten these tests so that a move and its announcement must agree and such faults make a test fail. The manager's behaviour stays as it is.

The weakness lies in the logic of the tests, not in the manager. The opening comment says that a test compares the current context, or the recorded pairs, and that "or" is the cause of most of the trouble. A context change has two results: the manager holds a new current context, and OnMainContextChanged carries the previous and the new one. If a test looks at only one of them, a manager that gets the other wrong still passes.

The test for repeated changes shows one half of this. After ChangeContext(nullptr) it expects a second pair, from &child to nullptr, and stops there. Suppose a manager announces that pair but treats nullptr as a special case and keeps &child as its current context. Under the present checks changes[1] holds exactly the expected values and the test passes. With GetCurrentContext() compared to nullptr as well, the same manager fails. I add the matching check for &child after the first change, so that both states of that test are covered.

The test for going back has the opposite gap. It changes to &root, then to &other, calls GoToPreviousContext and compares only the current context. A manager that moves back silently leaves two pairs in changes, and nothing notices. Listeners of the main event would then still believe that Other is current. The test should require three pairs, the third from &other to &root. The event is documented as carrying the previous and the new context, so a return to Root has to be announced like any other change.

A case is also missing between the two notions of "already there". A context counts as active while one of its descendants is current, but only the current context itself makes a repeated change a no-op. A manager that confuses the two would ignore ChangeContext(&root) while &child is current, because Root is already active. None of the present tests changes from a context to its parent. A new test does so: it expects &root as the current context and a second pair from &child to &root, where the confused manager would leave one pair. It then goes back down to &child and expects a third pair, so that neither direction is swallowed.

The IsInContext test has a similar blind spot. Its comment speaks of a walk up through the parents, but Child has a single parent, so one step is enough for the checks there. An implementation that compares the context with the current one and with its direct parent, and then gives up, passes. With a Grandchild whose parent is Child, asking for &root against &grandchild needs two steps: the one-step version returns false where true is required. I make Grandchild a member of the fixture next to Child, because it is declared in the same way and depends on Child's address, so I place it right after it.

The other end of that walk deserves a check too. The header says that none is only in none. A walk that compares before it tests for the end can run past Root, reach nullptr and report that nullptr was found. For nullptr against &child the right answer is false, and for nullptr against nullptr it is true. Both go into the same test, and its comment has to say that no authored context is active without a current one, since none itself does match none.

The secondary manager test rests on changes.empty(). An empty list is weak evidence: it looks the same when the main event is correctly silent and when the fixture's recording does not work. I therefore let the main manager change to &root afterwards in the same test and expect exactly one pair, from nullptr to &root. Because the list was empty before, that pair can only come from the main manager. The test also confirms that the main manager's context is still nullptr before that change, and that the secondary one still holds &other after it.

The secondary manager should also announce its change to its own listeners, through OnContextChanged. I record that event in a list local to the test and expect one pair, from nullptr to &other. The lambda captures this list by reference, and the manager lives in the runtime, which outlasts the test body. So the test unsubscribes straight after the change and before any ASSERT_EQ, because a failed assertion returns early and would skip a later unsubscribe.

I considered a fixture helper that compares the count, the last pair and the current context in one call. It would shorten the tests, but a failure would probably point at the helper instead of the step that went wrong. Plain checks also match how the tests are written now, so I keep them and leave the existing expectations in place.

I expect only what the header documents or what the present checks already imply. I do not pin down a second step back, since how the history develops after one return still has to be checked in the manager. The opening comment changes as well, because a test that moves the context now compares both results. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks how a contexts manager moves its current context and when it announces the change. Each
- * test calls ChangeContext or GoToPreviousContext and compares the current context, or the
- * (previous, current) pairs that the fixture records from OnMainContextChanged. That event is
+ * Checks how a contexts manager moves its current context and when it announces the change. A test
+ * that moves the context compares the current context as well as the (previous, current) pairs that
+ * the fixture records, so that a move without its announcement fails, and so does an announcement
+ * without its move. The pairs come from OnMainContextChanged. That event is
  * static and shared by all managers, so the fixture subscribes as owner and unsubscribes when it
  * is destroyed.
  */
@@ -37,6 +38,7 @@
     std::vector<std::pair<const UIContext*, const UIContext*>> changes;
     UIContext root{"Root", nullptr};
     UIContext child{"Child", &root};
+    UIContext grandchild{"Grandchild", &child};
     UIContext other{"Other", nullptr};
 };
 
@@ -47,21 +49,43 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].first, nullptr);
     EXPECT_EQ(changes[0].second, &child);
+    EXPECT_EQ(manager->GetCurrentContext(), &child);
     manager->ChangeContext(nullptr);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].first, &child);
     EXPECT_EQ(changes[1].second, nullptr);
+    EXPECT_EQ(manager->GetCurrentContext(), nullptr);
+}
+
+TEST_F(UIContextsManagerTest, MovingBetweenAContextAndItsParentIsAChange) {
+    manager->ChangeContext(&child);
+    // Root is already active while Child is current, but it is not the current context.
+    manager->ChangeContext(&root);
+    EXPECT_EQ(manager->GetCurrentContext(), &root);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].first, &child);
+    EXPECT_EQ(changes[1].second, &root);
+    manager->ChangeContext(&child);
+    EXPECT_EQ(manager->GetCurrentContext(), &child);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].first, &root);
+    EXPECT_EQ(changes[2].second, &child);
 }
 
 TEST_F(UIContextsManagerTest, AContextIsActiveWhileADescendantIsCurrent) {
-    // The context asked about comes first, the current one second. The walk goes up through the
-    // parents only: Root is active while Child is current, but not the reverse, and with no
-    // current context nothing is active.
+    // The context asked about comes first, the current one second. The walk goes up through all
+    // the parents and never down: Root is active while Child or Grandchild is current, but not the
+    // reverse, and with no current context no authored context is active.
+    EXPECT_TRUE(UIContextsManager::IsInContext(&root, &grandchild));
+    EXPECT_TRUE(UIContextsManager::IsInContext(&child, &grandchild));
     EXPECT_TRUE(UIContextsManager::IsInContext(&root, &child));
     EXPECT_TRUE(UIContextsManager::IsInContext(&child, &child));
     EXPECT_FALSE(UIContextsManager::IsInContext(&child, &root));
     EXPECT_FALSE(UIContextsManager::IsInContext(&other, &child));
     EXPECT_FALSE(UIContextsManager::IsInContext(&root, nullptr));
+    // None is only in none: a walk that runs out of parents has not found it.
+    EXPECT_TRUE(UIContextsManager::IsInContext(nullptr, nullptr));
+    EXPECT_FALSE(UIContextsManager::IsInContext(nullptr, &child));
 }
 
 TEST_F(UIContextsManagerTest, ASecondaryManagerRaisesNoMainEvent) {
@@ -73,8 +97,25 @@
     controls->SetActive(true);
     // Waking a secondary manager must not replace the main one.
     EXPECT_EQ(UIContextsManager::Main, manager);
+    decltype(changes) ownChanges;
+    const engine::SubscriptionId subscription = secondary->OnContextChanged.Subscribe(
+        [&ownChanges](const UIContext* previous, const UIContext* current) {
+            ownChanges.emplace_back(previous, current);
+        });
     secondary->ChangeContext(&other);
+    // The manager outlives the local list, so unsubscribe before an assertion can return.
+    secondary->OnContextChanged.Unsubscribe(subscription);
     EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(secondary->GetCurrentContext(), &other);
+    ASSERT_EQ(ownChanges.size(), 1u);
+    EXPECT_EQ(ownChanges[0].first, nullptr);
+    EXPECT_EQ(ownChanges[0].second, &other);
+    // The main manager has not moved, and its own change is recorded: the silence above was real.
+    EXPECT_EQ(manager->GetCurrentContext(), nullptr);
+    manager->ChangeContext(&root);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, nullptr);
+    EXPECT_EQ(changes[0].second, &root);
     EXPECT_EQ(secondary->GetCurrentContext(), &other);
 }
 
@@ -85,6 +126,10 @@
     // tree.
     manager->GoToPreviousContext();
     EXPECT_EQ(manager->GetCurrentContext(), &root);
+    // The way back is announced like any other change.
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].first, &other);
+    EXPECT_EQ(changes[2].second, &root);
 }
 
 }  // namespace
